Once digits of a GTO line number have been typed, there is no way to correct a slip: CLx is handled as the ordinary key and ignores the line number. While at least one digit has been typed after GTO or GTO ., CLx should correct the line number and keep GTO waiting. With the delete-digit setting on it takes back the last digit, otherwise it clears them all. This should also work in program mode. The prompt should show the digits still held, including when the point is pressed after a digit, and a newly started GTO should begin with no digits.

A GTO collects its line number one key at a time. When the pending prefix is `lastfn::kGto` or `lastfn::kGtoDot`, `Digit` appends the key text to `calc.parVal` and rebuilds `calc.lblSeq`. After the first digit the label ends in two underscores, after the second in one, and the third digit goes to `Sequence` with the whole number. This handles a number typed correctly, but nothing in that branch lets digits come out again.

The key a user reaches for is CLx, which is case 35. Apart from its f and g forms, that case chooses between two calls: `RunOrRecord("43|30")` when `calc.bPrgMode` is off and `S.bDelDigit` is on, and `RunOrRecord(text)` otherwise. Neither choice looks at a pending GTO or at `parVal`. The key therefore acts on the calculator's ordinary entry or X, or in program mode is probably stored as a program line, while the user only meant to fix a line number.

Take GTO, 1, 2, CLx with `bDelDigit` on and program mode off. Today the prompts read "GTO 1__" and then "GTO 12_", and CLx runs "43|30", the routine that deletes a digit from a number being typed. With the new behaviour `parVal` goes from "12" to "1", the prompt returns to "GTO 1__", and typing 3 and 4 passes "134" to `Sequence`. With `bDelDigit` off, the same CLx empties `parVal`, the prompt reads "GTO___", and three fresh digits are expected.

I let the setting decide between one digit and all of them because case 35 already gives the key those two meanings for a number: delete a digit or clear it. Always taking back one digit would be a little simpler, but then a key acting as CLx would behave like a delete key in this one situation. Unlike the existing test, mine does not exclude program mode. There the key has to be stored because CLx is a program step, whereas a half-typed line number is not a step yet, so correcting it should work the same way in both modes.

The correction applies only when `parVal` holds at least one digit. With GTO pending and nothing typed, CLx falls through to the same two calls as now. I considered letting it cancel the GTO, or step back from GTO . to GTO, but a prefix with no digits has nothing to correct, and other code may rely on how CLx ends such a prefix today. The guard also makes `pop_back` safe, since the string cannot be empty when it is called.

Taking back digits means the prompt has to be rebuilt from any count, including zero. At present its text is spread over three cases: `Digit` builds the forms with digits, case 33 writes "GTO___", and case 48 writes "GTO.___". A fourth copy for the correction would be easy to get wrong, because the empty forms have no space after GTO while the forms with digits do. I therefore want a single `GtoPrompt` that derives the label from `parVal` and fills up to three places with underscores, keeping both spellings exactly as they are.

Sharing the prompt also settles a mismatch in case 48. After GTO, 1 and the point, `LastFn` becomes the GTO . prefix and the label reads "GTO.___", as if nothing had been typed, yet `parVal` still holds "1". Pressing 2 then shows "GTO .12_", so the 1 reappears. With the prompt built from `parVal`, the point gives "GTO .1__", which matches what the next digit does. The digits themselves are treated as before; only the label now tells the truth. For STO and RCL the point keeps its labels "STO 1_" and "RCL 1_".

Case 33 needs a small addition as well. It sets `LastFn` and writes "GTO___" without touching `parVal`. If an earlier GTO was abandoned after a digit, whether that digit is gone by then depends on the g key, which I would still have to check. Since the prompt and the correction now both trust `parVal`, a leftover digit would be shown and counted. Clearing it when GTO starts removes the dependency, and the label at that moment is still "GTO___".

The digit side moves into its own function, `GtoDigit`, but the rule stays the same. The key is spoken, its text is appended, and fewer than three digits leads to the prompt while the third leads to `Sequence(L, calc.parVal)`. The old code tested the length before appending and the new code tests it afterwards against `kGtoDigits`. Lengths 0 and 1 before the key are lengths 1 and 2 after it, so the same keys prompt and the same key completes.

During a correction `LastFn` is left alone, and that is what keeps the GTO pending: the next digit arrives with the same prefix and returns to the same branch. The correction calls neither `RunOrRecord` nor `Sequence`, so it runs no routine and records no code. It still calls `SayKey`, so the key is announced as the first two digits are. The spoken name comes from the general speech function; whether its wording suits a line number in program mode should be checked by ear.

The display needs no extra call. The first two digits of a GTO only change `parVal` and `lblSeq` and then return, and the label is probably drawn with the key's release. The correction changes the same two members in the same way, so it should appear by the same route.

Tests should pin GTO 1 2 CLx under both settings, checking `parVal`, `lblSeq` and that `LastFn` is still "43|33", then finish the number and check the line reached. The same sequence belongs in GTO . and in program mode, where no program line may be stored by the CLx. Two further cases matter: CLx directly after GTO, which must do what it does today, and GTO 1 followed by the point, which should read "GTO .1__". An abandoned GTO followed by a new one should start at "GTO___" and need three digits.

@@ -48,6 +48,10 @@
     bool IsG() const { return L == lastfn::kG; }
     bool IsSto() const { return lastfn::IsSto(L); }
     bool IsRcl() const { return lastfn::IsRcl(L); }
+    // GTO or GTO . waiting for its line number; parVal holds the digits
+    // typed so far.
+    static constexpr std::size_t kGtoDigits = 3;
+    bool IsGto() const { return L == lastfn::kGto || L == lastfn::kGtoDot; }
     bool PrefixPending() const {
         return IsF() || IsG() || IsSto() || IsRcl() || L.compare(0, 5, lastfn::kGto) == 0;
     }
@@ -92,6 +96,9 @@
     void Brightness(int step);
     void OnKey();
     void OpenHelp();
+    void GtoPrompt(bool dot);
+    void GtoDigit();
+    void GtoTakeBack();
     void Digit();
     void Operator();
     void FinancialKey();
@@ -137,21 +144,39 @@
     }
 }
 
+// The prompt of a GTO under way: the digits typed so far, then "_" for each
+// one still to come. Without a digit there is no space after GTO.
+void Dispatcher::GtoPrompt(bool dot) {
+    const std::string& typed = calc.parVal;
+    if (typed.empty())
+        calc.lblSeq = dot ? "GTO." : "GTO";
+    else
+        calc.lblSeq = (dot ? "GTO ." : "GTO ") + typed;
+    for (std::size_t n = typed.size(); n < kGtoDigits; ++n) calc.lblSeq += '_';
+}
+
+// One more digit of the line number; the last one completes the sequence.
+void Dispatcher::GtoDigit() {
+    SayKey();
+    calc.parVal += text;
+    if (calc.parVal.size() < kGtoDigits) return GtoPrompt(L == lastfn::kGtoDot);
+    Sequence(L, calc.parVal);
+}
+
+// CLx on a line number with at least one digit typed: as the delete key it
+// takes back the last digit, as CLx all of them. The GTO stays pending, and
+// nothing is run or recorded.
+void Dispatcher::GtoTakeBack() {
+    SayKey();
+    if (S.bDelDigit)
+        calc.parVal.pop_back();
+    else
+        calc.parVal.clear();
+    GtoPrompt(L == lastfn::kGtoDot);
+}
+
 void Dispatcher::Digit() {
-    if (L == lastfn::kGto || L == lastfn::kGtoDot) {
-        const bool dot = L == lastfn::kGtoDot;
-        const char* head = dot ? "GTO ." : "GTO ";
-        SayKey();
-        const std::size_t had = calc.parVal.size();
-        calc.parVal += text;
-        if (had == 0)
-            calc.lblSeq = head + calc.parVal + "__";
-        else if (had == 1)
-            calc.lblSeq = head + calc.parVal + "_";
-        else
-            Sequence(L, calc.parVal);
-        return;
-    }
+    if (IsGto()) return GtoDigit();
     if (IsF()) {
         calc.parVal = text;
         return RunOrRecord(lastfn::kF, text);
@@ -227,13 +252,16 @@
             if (IsG()) {
                 SayKey();
                 calc.LastFn = lastfn::kGto;
-                calc.lblSeq = "GTO___";
+                calc.parVal.clear();  // no digit of a GTO given up earlier
+                GtoPrompt(false);
                 return;
             }
             return RunOrRecord(text);
         case 35:
             if (IsF()) return RunOrRecord(f);
             if (IsG()) return RunOrRecord(g);
+            // A line number under way is corrected, in program mode too.
+            if (IsGto() && !calc.parVal.empty()) return GtoTakeBack();
             // Delete digit: the pending prefix stays.
             if (!calc.bPrgMode && S.bDelDigit) return RunOrRecord("43|30");
             return RunOrRecord(text);
@@ -262,7 +290,8 @@
             if (L == lastfn::kGto || L == lastfn::kSto || L == lastfn::kRcl) {
                 SayKey();
                 calc.LastFn = L + "|" + text;
-                calc.lblSeq = L == lastfn::kGto ? "GTO.___" : (L == lastfn::kSto ? "STO 1_" : "RCL 1_");
+                if (L == lastfn::kGto) return GtoPrompt(true);  // digits typed before the point count
+                calc.lblSeq = L == lastfn::kSto ? "STO 1_" : "RCL 1_";
                 return;
             }
             return RunOrRecord(text);
